When a saved renderer configuration cannot be restored whole, for instance because it names an option the present render system lacks, the user's other choices are lost. The dialog then comes up with the first loaded render system, even if the saved one is loaded too. Before the provider is asked, the same failing restore is also attempted twice. If no render system is chosen yet, start-up should preselect the saved one when it is loaded, with those saved values it still offers, and the log should name the options left out. The restore should be attempted once. A missing configuration should still lead to the first render system.

The need comes from how the saved configuration is treated as all or nothing. `obtainRendererConfiguration` calls `restoreSavedConfiguration`, and if that returns false it goes on to `preselectRenderSystem` and then to the provider. `preselectRenderSystem` calls `restoreSavedConfiguration` a second time, and if the root still has no render system, it takes the front of `getAvailableRenderers()`. Nothing on that path looks at which parts of the saved file were still good.

The comment in the dialog code names the typical failure: a configuration saved for another renderer, naming an option this one lacks, makes the root's restore throw. One stale option is therefore enough to lose the choice of render system as well. That contradicts what `preselectRenderSystem` promises its callers, which is the saved render system whenever the saved configuration names one that is loaded. Falling back to the first loaded one is meant for the case where it does not.

Take two loaded render systems, A first and B second, and a saved file that names B with "Full Screen" set to "No" and a stale option "Old Option" set to "Yes". Under the present lines the restore fails in `obtainRendererConfiguration`, it fails again in `preselectRenderSystem`, and A is set. The dialog opens on A, and the user has to find B again. With the new lines the restore fails once, B gets "Full Screen" as saved, "Old Option" is named in the log, and the dialog opens on B.

The second attempt cannot do better than the first, because nothing changes between the two. It probably only repeats the same warning in the log. I therefore want both functions to share a step that chooses a render system after a failed restore, instead of one calling the other. `preselectRenderSystem` keeps its early return when a render system is already chosen, and makes its single attempt at the restore itself.

For the salvage I read the saved file directly with `Ogre::ConfigFile`. The alternative is to go on using only what the root's restore leaves behind, but a restore that throws partway has probably set some options and not others, depending on their order in the file. That is no basis for telling the user what was kept. The file is "ogre.cfg" in the user data folder, which is where this program's root keeps its configuration, so I build the path from `userDataPath()`, which does not create the folder.

I load the file with the separators "\t:=" and without trimming whitespace. A video mode may be written with padding in front of a short width, and the comparison with the offered values has to be exact, so trimming could make a good value look unknown. A file that cannot be loaded is the ordinary first start. In that case the salvage returns quietly, and the first render system is chosen as it is today.

Because a failed restore may leave half of its values behind, I record the current option values of all loaded render systems before the restore. `currentOptions` does this, keyed by the render system's name. The salvage first puts those values back, as far as they are offered, and then applies the saved ones. Without this step, a saved value that the render system does not offer could already be the option's current value, and the check would mistake it for a good one.

A value counts as usable if the render system knows the option and either lists the value among `possibleValues` or has it as the current value already. The second condition covers options whose list is empty, or does not repeat the value in force. Checking the name alone would let through a video mode that the present monitor no longer has, which is just as common a way for a saved configuration to go stale.

The values offered for one option can depend on another. The display frequency, for example, may be limited by the video mode, and by name it comes before it. If each option were tried once in name order, a saved frequency that only the saved mode allows would be refused, although it is valid a moment later. `takeOptions` therefore goes through the remaining options again as long as the last round took at least one. Each round that continues the loop makes the list shorter, so it always ends, and whatever is left at the end is what the log should name.

Values that are offered one by one may still be refused in combination. After applying them I ask the saved render system's `validateConfigOptions`, and if it objects, I put back the values from before the restore. The render system itself is still chosen, since it was the user's choice and is loaded. The dialog then opens on it with the values it had at start, which is better than opening on a different one. If the saved name belongs to no loaded render system, the choice falls to the first one as before.

The saved options go to each loaded render system that has a section in the file, not just to the chosen one. A user who switches to another render system in the dialog then also finds the usable saved values there. Sections of render systems that are not loaded are passed over without a message, because there is nothing to apply them to.

I do not let a salvaged configuration count as restored. `obtainRendererConfiguration` still returns true without asking only when the restore itself succeeds, and otherwise it still ends in `provider.configure(root)`. The user should confirm a configuration from which something has been left out, and accepting it writes a clean file. The bench and test programs install an `AutoAcceptConfig`, which names its own render system, so for them the preselection is only a starting point. The salvage also leaves a root alone that already has a render system after the failed restore.

The comment in `NativeConfigDialog::configure` explains why the root's own second restore is avoided. The reason still holds, but the comment should now also say that the earlier attempt took over what was usable. The new code needs `OgreConfigFile.h` for the file, `<algorithm>` for `std::find` and `<map>` for the recorded values.

A test should write an "ogre.cfg" that names a loaded render system with one valid value and one unknown option, call `preselectRenderSystem`, and check that this render system is active and has the valid value. A second case should save a value outside the offered ones and check that the option keeps the value it had before. A third should run without any saved file and expect the first loaded render system. For `obtainRendererConfiguration`, a recording provider should confirm that it is still asked after a salvage, with the saved render system already chosen.

@@ -5,12 +5,15 @@
 
 #include <Bites/OgreBitesConfigDialog.h>
 #include <OgreConfigDialog.h>
+#include <OgreConfigFile.h>
 #include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,7 +72,8 @@
     const CLocaleWhile plainText;
     // Shown as the renderer's root would show it, but without the root's second attempt to restore the saved
     // configuration first: that was tried already (obtainRendererConfiguration, preselectRenderSystem), and
-    // a configuration saved for another renderer, which names an option this one lacks, throws there.
+    // what is usable of a configuration that cannot be restored whole was taken over then. One saved for
+    // another renderer, which names an option this one lacks, throws there.
     Ogre::ConfigDialog* dialog = OgreBites::getNativeConfigDialog();
     if (!dialog) {
         try {
@@ -123,6 +127,101 @@
     }
 }
 
+/// The values of the options of every loaded render system, by the render system's name.
+using OptionsBySystem = std::map<std::string, Ogre::NameValuePairList>;
+
+OptionsBySystem currentOptions(Ogre::Root& root)
+{
+    OptionsBySystem all;
+    for (Ogre::RenderSystem* rs : root.getAvailableRenderers()) {
+        Ogre::NameValuePairList& values = all[rs->getName()];
+        for (const auto& [name, option] : rs->getConfigOptions())
+            values[name] = option.currentValue;
+    }
+    return all;
+}
+
+/// Whether the render system knows the option and has the value already or offers it.
+bool offers(Ogre::RenderSystem& rs, const std::string& name, const std::string& value)
+{
+    const Ogre::ConfigOptionMap& options = rs.getConfigOptions();
+    const auto found = options.find(name);
+    if (found == options.end())
+        return false;
+    const auto& possible = found->second.possibleValues;
+    return value == found->second.currentValue ||
+           std::find(possible.begin(), possible.end(), value) != possible.end();
+}
+
+/// Sets those of the `wanted` options that the render system offers, and returns the others. What it offers
+/// for one option may depend on another (the display frequency on the video mode): the ones refused are
+/// tried again as long as others were taken.
+Ogre::NameValuePairList takeOptions(Ogre::RenderSystem& rs, Ogre::NameValuePairList wanted)
+{
+    bool tookSome = true;
+    while (tookSome) {
+        tookSome = false;
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            if (!offers(rs, it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            rs.setConfigOption(it->first, it->second);
+            it = wanted.erase(it);
+            tookSome = true;
+        }
+    }
+    return wanted;
+}
+
+/// Takes over what is usable of a saved configuration that could not be restored whole: its render system,
+/// when that is loaded, and the options still offered. `before` are the options before the restore was tried.
+void salvageSavedConfiguration(Ogre::Root& root, const OptionsBySystem& before)
+{
+    // The failed restore may have set some of the options, unusable values among them.
+    for (Ogre::RenderSystem* rs : root.getAvailableRenderers())
+        takeOptions(*rs, before.at(rs->getName()));
+
+    Ogre::ConfigFile saved;
+    try {
+        // not trimmed: a video mode may begin with a space
+        saved.load(userDataPath() + "ogre.cfg", "\t:=", false);
+    } catch (const Ogre::Exception&) {
+        return; // none saved, as on a first start
+    }
+    const auto& sections = saved.getSettingsBySection();
+    for (Ogre::RenderSystem* rs : root.getAvailableRenderers()) {
+        const auto section = sections.find(rs->getName());
+        if (section == sections.end())
+            continue;
+        const Ogre::NameValuePairList wanted(section->second.begin(), section->second.end());
+        for (const auto& [name, value] : takeOptions(*rs, wanted))
+            Ogre::LogManager::getSingleton().logWarning("The saved renderer option \"" + name +
+                                                        "\" is left out, its value was \"" + value + "\"");
+    }
+
+    Ogre::RenderSystem* chosen = root.getRenderSystemByName(saved.getSetting("Render System"));
+    if (!chosen)
+        return;
+    // Values offered one by one may still not go together.
+    if (!chosen->validateConfigOptions().empty())
+        takeOptions(*chosen, before.at(chosen->getName()));
+    root.setRenderSystem(chosen);
+}
+
+/// Chooses a render system after the restore was tried, unless one is chosen: the saved one with what is
+/// usable of its options, else the first one loaded.
+void chooseRenderSystem(Ogre::Root& root, const OptionsBySystem& before)
+{
+    if (root.getRenderSystem())
+        return;
+    salvageSavedConfiguration(root, before);
+    // The renderer's dialog offers no render system until one is picked from its list, and refuses to be
+    // accepted before: on a first start there would be nothing to accept.
+    if (!root.getRenderSystem() && !root.getAvailableRenderers().empty())
+        root.setRenderSystem(root.getAvailableRenderers().front());
+}
+
 } // namespace
 
 void saveRendererConfiguration(Ogre::Root& root)
@@ -139,18 +238,17 @@
 {
     if (root.getRenderSystem())
         return;
-    // The renderer's dialog offers no render system until one is picked from its list, and refuses to be
-    // accepted before: on a first start there would be nothing to accept.
+    const OptionsBySystem before = currentOptions(root);
     restoreSavedConfiguration(root);
-    if (!root.getRenderSystem() && !root.getAvailableRenderers().empty())
-        root.setRenderSystem(root.getAvailableRenderers().front());
+    chooseRenderSystem(root, before);
 }
 
 bool obtainRendererConfiguration(Ogre::Root& root, RendererConfigProvider& provider)
 {
+    const OptionsBySystem before = currentOptions(root);
     if (restoreSavedConfiguration(root))
         return true;
-    preselectRenderSystem(root);
+    chooseRenderSystem(root, before);
     return provider.configure(root);
 }
 
